Opening an existing entry for writing should fail with EACCES when a folder, a pipe without a reader or a socket stands there. Today only a link gets that error, and the others return raw host errors callers don't expect. Unrelated failures must keep their own error.

The host interface promises that an open which writes to or truncates an existing file is refused with EACCES when a link, a pipe or a folder has taken the file's place. When `openat` fails, `OpenAt` honours this only for a link: it turns ELOOP into EACCES and returns any other `errno` unchanged. A folder opened for writing therefore comes back as EISDIR. A FIFO that nobody reads comes back as ENXIO if the open is non-blocking, which it probably is so that it cannot hang on a pipe. A socket also gives ENXIO. Callers turn these values into DOS codes, so an unexpected one probably ends up as a vaguer DOS error than "access denied".

ELOOP and EISDIR can be translated directly, but ENXIO cannot. Linux also returns ENXIO for a character device that has nothing behind it, such as `/dev/tty` in a process without a controlling terminal. Calling that a permission problem would hide the real cause. For ENXIO I therefore look at the entry with `fstatat`, without following a link, and answer EACCES only for a FIFO or a socket. This logic goes into a small helper that receives `errno` as an argument, so the extra `fstatat` call cannot overwrite the error being reported. If that call fails, or the entry has changed again in the meantime, the caller still gets ENXIO.

With `Access::Write` and `Make::Existing`, a folder gives EISDIR under the present code and EACCES afterwards. A FIFO without a reader goes from ENXIO to EACCES. A link stays at EACCES, and a missing name stays at ENOENT. The condition on `how.make` and `writes` remains, so plain reads and newly made files keep returning the host's error as it is.

A test should open a folder, an unread FIFO and a link for writing and expect EACCES each time, then expect ENOENT for a missing name. It should also check that a failed read-only open still returns its own error. The mapping to DOS codes still has to be checked for any special treatment of EISDIR or ENXIO, though EACCES must already be handled there because links produce it.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// The error of an open that was to write to the existing entry `name` and failed with `err`:
+// EACCES when a link, a folder, a pipe or a socket stands there, else `err` itself.
+int RefusedWrite(int dirFd, const char* name, int err) {
+    if (err == ELOOP || err == EISDIR) return EACCES;
+    if (err == ENXIO) {
+        // A pipe that nobody reads, or a socket. A device with nothing behind it fails the
+        // same way, and keeps its own error.
+        struct stat st;
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+            return EACCES;
+        }
+    }
+    return err;
+}
+
 // Open for `name` relative to the folder `dirFd` (AT_FDCWD: `name` is a whole path).
 int OpenAt(int dirFd, const char* name, const OpenHow& how, FileHandle* out, Status* opened) {
     int flags = (how.access == Access::Read    ? O_RDONLY
@@ -120,8 +136,8 @@
     }
     fd = openat(dirFd, name, flags, mode);
     if (fd < 0) {
-        // A link put there meanwhile: refused like one found there.
-        if (errno == ELOOP && how.make == Make::Existing && writes) return EACCES;
+        // Something else put there meanwhile: refused like one found there.
+        if (how.make == Make::Existing && writes) return RefusedWrite(dirFd, name, errno);
         return errno;
     }
     if (how.make == Make::Existing && writes) {
